A one-line edit box hands its whole text to the drawing code even when the text is wider than the box, so a player who types past the right edge probably stops seeing what they type. While a one-line box has the keyboard, a text that is too wide should show its end, with "..." standing for the hidden start. Password stars should behave the same way. Once the keyboard is gone, the box should draw the text from its start again. Texts that fit, hints and multi-line boxes should look as they do now.

The text branch of `DrawContent` builds `shown`, either `Text` itself or one star per character, and passes all of it to `DrawTextIn` together with `GetInnerRect()`. Nothing there compares the width of the text with the width of the box. The branch also never asks whether the player is typing, so a box being edited and a box at rest are drawn alike.

What happens to the surplus is decided in `Label`, which probably cuts a one-line text at the right edge. That suits a finished name or search term, because its beginning identifies it. It is wrong during typing, because the new characters arrive at the end, which is exactly the part that falls outside the box.

I therefore want the choice to depend on the keyboard. `KeyboardFocus::GetFocus()` already says which box has it, so `DrawContent` can compare that with `this` and needs no state of its own. A box that is not being typed in keeps passing the complete `shown`, so its drawing stays as it is.

`Text` itself must not be shortened. The text that the keyboard edits and the text that screens read are both this field, so cutting it would lose input. The fitting helpers in `TextUtil` are also unsuitable: they write their result into the label, and they keep the beginning of the text. The new helper works on the local `shown` string and returns the part to draw. Because it runs after the password masking, stars are measured as stars and the real characters play no part in the result.

Take a font in which every character, the dot included, advances 10 pixels, and a box 100 pixels wide. The text "abcdefghijklmno" measures 150 pixels. Today `DrawTextIn` receives all 15 characters, and the last five lie beyond the box's width. With the new code and the keyboard in this box it receives "...ijklmno", which is ten characters and exactly 100 pixels. A 12-character password becomes three dots and seven stars. Without the keyboard, both are still passed in full.

Finding the start means looking for the smallest index from which the rest fits. Dropping one character at a time would measure the string once per dropped character, and `MaxLength` defaults to 999. Dropping leading characters makes the remainder narrower, so I can halve the range instead, which takes about ten measurements for a text of that length. Each candidate is measured with the dots already in front of it. Adding two separately measured widths could be off by the style's `spacing` at the join, and measuring the joined string avoids that question.

Narrow boxes need care. If the dots and one character do not fit together, the dots are worth less than the characters, so a second attempt runs without them: a box 30 pixels wide shows "mno" from the example. If not even one character fits, the helper returns the text whole. The program treats a box narrower than one character as a point that places its text, and such a box should keep drawing everything.

The fitting applies only when `TextSL` is set. A multi-line box wraps, so comparing its total width with one line's room would be meaningless, and following its end would be a question of height and line spacing. The hint branch also stays as it is, because a hint is never typed and its beginning is the useful part.

The draw states keep their meaning. State 0 uses `BackTextDetail`, state 3 uses `GrayTextDetail`, and any other state still draws no text. I choose the style before the fitting because the width has to be measured with the style that is then drawn. `DrawTextIn` takes that style by non-const reference, so it is held as a reference to the member rather than as a copy.

Since the picture now depends on who has the keyboard, a change of keyboard has to request a redraw even when the text does not change. `TouchDown` marks this box and, if a different box had the keyboard, that box too. `CancelPress` marks the box before `KillFocus`, and `CloseInputBar` marks whichever box has the keyboard, because the shared holder may be serving another one. In these three places the marking comes before the call into `KeyboardFocus`: losing or gaining the keyboard raises events, and a handler that destroys a box must not be followed by a call on it.

The keyboard can also go away by itself, in which case none of these three methods is involved. `OnKeyboardFrameChanged` is a callback that the box receives while it has the keyboard, so I request a redraw there as well. That covers a hide that reports its height first. Whether every way of hiding does so, or whether the loss of the keyboard already causes a redraw, still has to be checked in `KeyboardFocus`. An extra `Invalidate` costs one redraw and changes no event or value that a screen receives.

A test should use a rasteriser with fixed advances and check the drawn glyphs. It should pin a text of exactly the box's width, which must appear without dots, and the same text with one more character, which must end in the newest character and start with the dots. Further cases are the password stars, the box too narrow for the dots, the box of zero width, and a multi-line box, which must still receive its full text. One more should move the keyboard from one box to another and check that the first shows its start again, with `Text` unchanged in both.

@@ -3,7 +3,8 @@
  * overrides of loading, press and input. Keyboard settings live in the box and are pushed into the
  * single shared KeyboardFocus, which later calls back with the OK press and keyboard height; those
  * become events sent from here. Drawing picks the box's text first and the hint only when there is
- * none.
+ * none. A one-line text too wide for the box shows its end while the box has the keyboard, so that
+ * what is typed last stays in sight.
  */
 #include "ui/edit_box.h"
 
@@ -24,6 +25,42 @@
     ReadOnly<&EditBox::HintTextKey>("HintTextKey"),
     ReadOnly<&EditBox::HintTextDetail>("HintTextDetail"))
 
+namespace {
+
+// The smallest start in [1, length) from which the rest of a text fits, or `length` when there is
+// none. Found by halving, since dropping leading characters only makes the rest narrower.
+template <class Fits>
+size_t FirstFittingStart(size_t length, const Fits& fits) {
+  size_t low = 1;
+  size_t high = length;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// The end of `text` that fits one line of `width` pixels, with "..." for the hidden start. The text
+// stays whole when it fits, and also when not even one character does: such a box only places it.
+std::wstring EndThatFits(const std::wstring& text, const FontDesc& font, const FontStyle& style,
+                         int32_t width) {
+  FontImpl* fonts = FontImpl::GetInstance();
+  const auto fits = [&](const std::wstring& candidate) {
+    return fonts->GetTextWidth(candidate, font, style) <= width;
+  };
+  if (fits(text)) return text;
+  // A box too narrow for the dots and one character goes without the dots.
+  for (const std::wstring& mark : {std::wstring(3, L'.'), std::wstring()}) {
+    const size_t start =
+        FirstFittingStart(text.size(), [&](size_t at) { return fits(mark + text.substr(at)); });
+    if (start < text.size()) return mark + text.substr(start);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The keyboard holder keeps a plain pointer.
 EditBox::~EditBox() { KeyboardFocus::GetInstance()->Forget(this); }
 
@@ -35,6 +72,8 @@
 
 void EditBox::CancelPress() {
   Label::CancelPress();
+  // Without the keyboard a long text shows its start again.
+  Invalidate();
   KeyboardFocus::GetInstance()->KillFocus(this);
 }
 
@@ -53,6 +92,12 @@
   // focus.
   focus->SetOkButtonWidth(OkButtonWidth);
   focus->SetOkButtonTitle(OkButtonTitle);
+  // The keyboard decides which part of a long text is drawn, so the box that loses it and this one
+  // are redrawn. Both are marked before the focus moves, because its events run handlers that may
+  // destroy a box.
+  EditBox* previous = focus->GetFocus();
+  if (previous && previous != this) previous->Invalidate();
+  Invalidate();
   focus->SetFocus(this);
 }
 
@@ -63,10 +108,15 @@
 
 void EditBox::DrawContent() {
   if (!Text.empty()) {
+    const int32_t state = GetDrawState();
+    if (state != 0 && state != 3) return;
+    FontStyle& style = state == 0 ? BackTextDetail : GrayTextDetail;
+    const Rect box = GetInnerRect();
     std::wstring shown = Password ? std::wstring(Text.size(), L'*') : Text;
-    const int32_t state = GetDrawState();
-    if (state == 0) DrawTextIn(GetInnerRect(), BackTextDetail, shown);
-    else if (state == 3) DrawTextIn(GetInnerRect(), GrayTextDetail, shown);
+    // Typing adds at the end, so that is the part to keep in sight while the keyboard is here.
+    const bool typing = KeyboardFocus::GetInstance()->GetFocus() == this;
+    if (typing && TextSL) shown = EndThatFits(shown, TextFont, style, box.Width());
+    DrawTextIn(box, style, shown);
     return;
   }
   if (HintText.empty()) return;
@@ -88,6 +138,8 @@
 void EditBox::OnKeyboardFrameChanged(int32_t height) {
   UIEventArgs a = SenderRecord(this);
   a.Value = height;
+  // The keyboard may be going away, and a long text then shows its start again.
+  Invalidate();
   SendEvent(UIEvent::kInputEvent2, &a);
 }
 
@@ -108,6 +160,11 @@
 
 void EditBox::SetInputText(const std::wstring& text) { KeyboardFocus::GetInstance()->SetInputText(text); }
 
-void EditBox::CloseInputBar() { KeyboardFocus::GetInstance()->CloseKeyboard(); }
+void EditBox::CloseInputBar() {
+  KeyboardFocus* focus = KeyboardFocus::GetInstance();
+  // The keyboard may be another box's; the one that has it is redrawn from its text's start.
+  if (EditBox* typedIn = focus->GetFocus()) typedIn->Invalidate();
+  focus->CloseKeyboard();
+}
 
 }  // namespace MYUI
